The warp-grid measures can report a broken render as a good one. If a warped range plays silence, or NaN comes out anywhere, the level change at its edges reads 0 dB, which is the best possible result. An export that fails partway, or a tone that falls silent inside the measured window, can still read as exactly on pitch. A render that delivers no frames can keep the measurement looping forever. Such renders should end and give a figure that fails any sensible limit, as a render without a pitch already does. Figures for sound renders must stay as they are.

These measures exist so that the engine tests and the warp-sound benchmark can judge a warp setting from a number. A small number means a good setting, so the worst mistake a measure can make is to return a small number for a render that is broken. Both the edge measure and the pitch measure can do that today, each for its own reasons.

The edge measure is the more serious case. edgeChangeDb pools the levels from before the edge and from after it, takes the minimum and maximum as one band, and reports how far the levels around the edge leave that band. This is right while a tone sounds on both sides. When one side is silent, low falls to the level of silence, and nothing around the edge can be lower than that.

Take a mode that renders silence between two neutral stretches. The neutral side sits at about -6.02 dB, since the sine has amplitude 0.5, and the warped side lies far below -40 dB. While the tone disappears, every level lies between those two values, so both low - level and level - high stay at or below zero and change stays 0. The same happens where the tone returns. The mode plays nothing, and both edges get a perfect score.

NaN leads to the same score by another path. The envelope is computed from the whole signal, so one NaN in the output probably reaches every level. std::max over the list that starts with change keeps its first element unless a later one compares greater, and no comparison with NaN is true. So change remains 0 here as well.

The pitch measure has a milder form of the problem. centsOff hands the window to zeroCrossingFrequency and trusts any positive answer. That frequency comes from the first and last upward crossings and the crossings between them, so it does not depend on how much of the window holds a tone. Two crossings are enough.

Suppose the setting is neutral, the settle is 5292 frames and the window is 4096 frames, so 9388 frames are wanted. If renderOffline fails after twelve blocks of 512, the export holds 6144 frames, of which 852 lie in the window. That is about 19 periods of a 1 kHz sine at 44.1 kHz, enough for an answer within a small fraction of a cent of zero. With the new check, 6144 is less than 9388 and the result is 1e9. A tone that turns to silence halfway through the window of a full-length render also reads as on pitch today, and it gets 1e9 too.

The file already has a convention for a hopeless case: centsOff returns 1e9 when there is no frequency. I keep that value, name it unmeasurable, and use it for the edges as well. The result structs have no field for a failed measure, and callers that compare a figure with a limit then need no change. An exception would be the other option, but it would abort a whole grid run because of one bad setting, while a huge figure points at the setting that failed.

For pitch, toneHolds first requires the full window to be there. It then walks the window in stretches of 512 frames and requires each one to have a finite RMS level of at least -40 dBFS. The lowest tone in the grid is 250 Hz, with a period of about 176 frames, so each stretch covers nearly three periods and its RMS does not depend much on phase. A sine of amplitude 0.5 has an RMS of about -9 dBFS, which leaves some 31 dB of room. A stretch of pure zeros gives minus infinity from std::log10, and the std::isfinite test rejects it together with NaN.

For the edges I judge each side separately before pooling them. steadySide returns the lowest and highest level of one side and whether its median reaches -40 dB. I choose the median over the minimum because a warp mode may dip for a moment in its steady part, and this check should find a missing tone without passing judgement on the character of a mode. The maximum would be too lenient in the other direction: the envelope of a neighbouring tone can leak a little into a silent side close to the edge.

The pooled band itself must not change for healthy renders. The minimum of the two lows and the maximum of the two highs are the same numbers as the extremes of the joined list, and the time ranges stay at 120 to 5 ms before the edge and 90 to 200 ms after it. If both sides are steady at -6.02 dB and the level dips to -8.02 dB at the edge, the answer is 2 dB under the old lines and under the new ones.

The length needs its own check. edge - ms(120) is unsigned arithmetic and wraps when the edge comes too early, and a render that ends less than 200 ms after the edge leaves part of the steady range unmeasured. edgeChangeDb therefore returns unmeasurable unless the envelope spans the whole range. In a normal run the first edge falls near 0.3 s, the second near 0.7 s, and the render ends near 1.0 s, so both edges fit.

Two loops also depend on every call delivering frames. In render(), a success with an empty block would leave out.size() where it is and repeat forever, and pumpFor has the same weakness if rig.pump returns nothing. The engine promises frames on every successful render, so this should be rare, but a hang tells less than a failed figure. Both loops now stop on an empty block, and the length checks turn the short result into 1e9.

measureRangeEdges also tests the collected output with allFinite before it computes the envelope, and it returns unmeasurable for both edges when that fails. One NaN spoils the envelope as a whole, so I see no honest way to keep one edge and reject the other. An empty output takes the same exit, which avoids running the transform on nothing. I also give the amplitude of 0.5 a name shared by both test signals, because the -40 dB floor only makes sense relative to that level.

A test should pin that every corner of the grid still gives the figures it gives today, which the existing grid checks probably cover through their limits. The failure paths are harder to reach from outside, since they need an engine that misbehaves. Temporarily muting the player during the warped range is a reasonable way to confirm by hand that both edges then come out as 1e9.

@@ -14,6 +14,13 @@
 constexpr int64_t playFrom = 22050;    // the stretchers prime from tone, not from silence
 constexpr size_t measureFrames = 4096; // 23 periods at -24 st
 constexpr uint32_t block = 512;
+constexpr double toneAmplitude = 0.5; // -6 dBFS
+
+// What a measure gives for a render that holds no tone to measure: past any sensible limit, so
+// that a broken render never passes for a good one.
+constexpr double unmeasurable = 1e9;
+// A level below this is no tone: it lies 34 dB under the one played.
+constexpr double absentToneDb = -40;
 
 // An engine in manual rendering mode, as an export renders, reused from one setting to the next.
 class OfflineRender {
@@ -35,9 +42,13 @@
         player.scheduleSegment(file_, playFrom, file_.length() - playFrom);
         player.play();
         platform::AudioPcmBuffer buffer(engine_.manualRenderingFormat().channelCount, block);
-        while (ready_ && out.size() < frames &&
-               engine_.renderOffline(block, buffer) ==
-                   platform::AudioEngine::RenderStatus::success) {
+        while (ready_ && out.size() < frames) {
+            const auto status = engine_.renderOffline(block, buffer);
+            // What came out so far is returned; its length tells that the render failed.
+            if (status != platform::AudioEngine::RenderStatus::success ||
+                buffer.frameLength() == 0) {
+                break;
+            }
             out.insert(out.end(), buffer.channelData(0),
                        buffer.channelData(0) + buffer.frameLength());
         }
@@ -64,9 +75,31 @@
     return static_cast<size_t>(((0.1 + hit) / rate + 0.02) * sampleRate);
 }
 
+// Whether a tone sounds all through [begin, begin + count): not when the render stopped short
+// of it, fell silent on the way or has a NaN or infinity there. The zero crossings alone do not
+// tell, as the few before a tone breaks off give its pitch as well as all of them.
+bool toneHolds(const std::vector<float>& x, size_t begin, size_t count) {
+    constexpr size_t stretch = 512; // nearly 3 periods at -24 st
+    const size_t end = begin + count;
+    if (x.size() < end) {
+        return false;
+    }
+    for (size_t k = begin; k < end; k += stretch) {
+        const double level = 20 * std::log10(rms(x, k, std::min(stretch, end - k)));
+        if (!std::isfinite(level) || level < absentToneDb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the settled tone lies from `expected` Hz, in cents.
 double centsOff(const std::vector<float>& x, size_t settle, double expected) {
+    if (!toneHolds(x, settle, measureFrames)) {
+        return unmeasurable;
+    }
     const double frequency = zeroCrossingFrequency(x, settle, measureFrames, sampleRate);
-    return frequency > 0 ? 1200 * std::log2(frequency / expected) : 1e9;
+    return frequency > 0 ? 1200 * std::log2(frequency / expected) : unmeasurable;
 }
 
 // The squared envelope of x from its analytic signal: a tone's power at every frame, free of
@@ -110,18 +143,44 @@
     return levels;
 }
 
+// The steady levels on one side of an edge, in dB, and whether the tone sounds there at all.
+struct SteadySide {
+    double low = 0;
+    double high = 0;
+    bool sounds = false;
+};
+
+SteadySide steadySide(const std::vector<double>& power, size_t begin, size_t end) {
+    auto levels = levelsDb(power, begin, end);
+    if (levels.empty()) {
+        return {};
+    }
+    std::sort(levels.begin(), levels.end());
+    // The median decides: a mode may dip for a moment, a missing tone stays away.
+    return {levels.front(), levels.back(), levels[levels.size() / 2] >= absentToneDb};
+}
+
 // How far the levels around `edge` leave the band of the steady levels before and after it.
-double edgeChangeDb(const std::vector<double>& x, size_t edge) {
+// Unmeasurable when the render does not span them all, or when either side has no tone: a band
+// that reaches down to silence would take in any change.
+double edgeChangeDb(const std::vector<double>& power, size_t edge) {
     const auto ms = [](double milliseconds) {
         return static_cast<size_t>(milliseconds * sampleRate / 1000);
     };
-    auto steady = levelsDb(x, edge - ms(120), edge - ms(5));
-    const auto after = levelsDb(x, edge + ms(90), edge + ms(200));
-    steady.insert(steady.end(), after.begin(), after.end());
-    const double low = *std::min_element(steady.begin(), steady.end());
-    const double high = *std::max_element(steady.begin(), steady.end());
+    if (edge < ms(120) || power.size() < edge + ms(200)) {
+        return unmeasurable;
+    }
+    const size_t changeBegin = edge - ms(5);
+    const size_t changeEnd = edge + ms(90);
+    const SteadySide before = steadySide(power, edge - ms(120), changeBegin);
+    const SteadySide after = steadySide(power, changeEnd, edge + ms(200));
+    if (!before.sounds || !after.sounds) {
+        return unmeasurable;
+    }
+    const double low = std::min(before.low, after.low);
+    const double high = std::max(before.high, after.high);
     double change = 0;
-    for (double level : levelsDb(x, edge - ms(5), edge + ms(90))) {
+    for (double level : levelsDb(power, changeBegin, changeEnd)) {
         change = std::max({change, low - level, level - high});
     }
     return change;
@@ -164,7 +223,7 @@
 }
 
 std::vector<PitchMeasure> measureCornerPitches(const std::vector<WarpMode>& modes) {
-    EngineTestRig rig(sineSignal(1000, 0.5, 4.0, sampleRate, 1));
+    EngineTestRig rig(sineSignal(1000, toneAmplitude, 4.0, sampleRate, 1));
     OfflineRender exporter(rig.file());
     std::vector<PitchMeasure> measures;
     for (const WarpMode& mode : modes) {
@@ -181,13 +240,17 @@
 }
 
 EdgeChange measureRangeEdges(const WarpMode& mode) {
-    EngineTestRig rig(sineSignal(1000, 0.5, 4.0));
+    EngineTestRig rig(sineSignal(1000, toneAmplitude, 4.0));
     rig.setWarp(8, 1, 0);
     rig.playFrom(0);
     std::vector<float> out;
+    // Gives up when nothing comes out; an edge without its surroundings is then unmeasurable.
     const auto pumpFor = [&](double seconds) {
         while (static_cast<double>(out.size()) < seconds * sampleRate) {
             const auto part = rig.pump(block);
+            if (part.empty()) {
+                return;
+            }
             out.insert(out.end(), part.begin(), part.end());
         }
     };
@@ -198,6 +261,10 @@
     const size_t leaving = out.size();
     rig.setWarp(8, 1, 0);
     pumpFor(1.0);
+    // One NaN spreads over the whole envelope, and no comparison of levels would notice it.
+    if (out.empty() || !allFinite(out)) {
+        return {unmeasurable, unmeasurable};
+    }
     const auto power = squaredEnvelope(out);
     return {edgeChangeDb(power, entering), edgeChangeDb(power, leaving)};
 }
